The tests of the input lister's configuration leave gaps around settings a project lacks. No case covers a monitoring run without a stored monitor age, and the only non-zero age tried equals the default of five minutes, so a stored age being ignored in favour of that default could go unnoticed. PDF and TIFF are never switched off one at a time, and monitoring is never tried together with masks, sub-folders or a page filter. Please cover these situations, and check that default settings give the same configuration as an empty project.

The monitor-age table has three rows: a monitoring run with age "5", a monitoring run with age "0", and an ordinary run with age "5". The weakness is the number chosen. `InputSettings` gives `monitorAge` the default "5", so the first row expects exactly what a project without the setting would produce. If loading mistook a stored positive age for a missing one, that row would still pass. The "0" row shows only that zero suppresses `MinAge`.

The loop is also why the missing setting is not tested. It always puts `MonitorAge` into the input, so a row cannot say that the project has none. An empty string would not be the same thing, because that is a stored but blank element. I therefore let a null `age` mean absence and build the input list first, appending `MonitorAge` only when there is a value. A separate flag in the struct would also work, but it would add a second member about the age for no gain.

With that in place, a monitoring run without an age should contain `<MinAge>5</MinAge>`, and an ordinary run without one should contain no `MinAge`. A monitoring run with "12" should contain `<MinAge>12</MinAge>`. Under the present rows, code that always wrote the default for positive ages would give 5 for the "5" row and pass. With the new row the same code would give 5 where 12 is expected, and fail.

The file types have a similar gap. The row with an empty input expects both `*.pdf` and `*.tif;*.tiff`, and the rows just above it switch both types off. Nothing near it shows that each switch acts alone while the other setting is missing. Two short rows settle this: with only `Tiff` set to "0" the document lists `*.pdf` alone, and with only `Pdf` set to "0" it lists `*.tif;*.tiff` alone. These belong in the existing table because the whole expected body is short and already has a pattern to follow.

For monitoring combined with other settings I prefer a comparison to another literal document. The claim worth pinning down is that monitoring adds the age and changes nothing else. So the test builds the configuration twice from the same input, once per kind of run, checks that the monitoring one has exactly one `MinAge` with the expected value, takes that element out and compares the remaining XML with the ordinary run. This does not fix where `MinAge` stands among its siblings, which the request does not ask about. It does catch a mask, filter or sub-folder setting that monitoring loses or alters.

A comparison alone could pass if both documents lacked the same element, so I also count the `IncludeFiles` elements. An empty project gives 2, for PDF and TIFF. The fuller input turns on JPEG and gives the include mask `a*.x`, which makes 4. It also sets sub-folders, the exclude mask `b*` and an age of 12, and both inputs run with an empty page filter and with "1+". Both parsed documents are asserted to exist before their roots are used, so a text that does not parse fails cleanly instead of dereferencing null.

The last check concerns defaults held in two forms. A default-constructed `InputSettings` and one loaded from a project with an empty `Input` element should describe the same settings, since the header says a missing setting takes the default given there. Comparing the full text from `BuildItemsListConfig` for both kinds of run would reveal a default that `Load` supplies differently, as far as that setting reaches the configuration.

I leave out a non-numeric age. `InputSettings` documents that `monitorAgeMinutes` is then 0, but whether the stored text or the number decides about `MinAge` still has to be checked in the builder. The existing expectations stay as they are, and no production code or new include is needed, because the XML helpers and the `pugi` types come with headers the tests already use.

@@ -40,7 +40,9 @@
         {{{"Pdf", "0"}, {"Tiff", "0"}, {"IncludeMask", "   "}}, "2-3",
          "<SubDirLevels>1</SubDirLevels><PageFilters>;2-3</PageFilters>" + kFlags},
         {{{"Pdf", "0"}, {"Tiff", "0"}, {"IncludeMask", "X"}}, "", "<SubDirLevels>1</SubDirLevels><IncludeFiles/>" + kFlags},
-        // PDF and TIFF files are listed unless switched off.
+        // PDF and TIFF files are listed unless switched off, each by its own setting.
+        {{{"Tiff", "0"}}, "", "<SubDirLevels>1</SubDirLevels><IncludeFiles>*.pdf</IncludeFiles>" + kFlags},
+        {{{"Pdf", "0"}}, "", "<SubDirLevels>1</SubDirLevels><IncludeFiles>*.tif;*.tiff</IncludeFiles>" + kFlags},
         {{}, "", "<SubDirLevels>1</SubDirLevels><IncludeFiles>*.pdf</IncludeFiles><IncludeFiles>*.tif;*.tiff</IncludeFiles>" +
                      kFlags},
     };
@@ -53,16 +55,22 @@
     // The monitor age goes into the configuration of monitoring runs only.
     struct AgeCase {
         bool monitoring;
-        const char* age;
+        const char* age;  // null: the project has no monitor age
         std::string body;
     };
     const AgeCase ages[] = {
+        // A missing age is the default of five minutes.
+        {true, nullptr, "<SubDirLevels>1</SubDirLevels><MinAge>5</MinAge>" + kFlags},
+        {false, nullptr, "<SubDirLevels>1</SubDirLevels>" + kFlags},
+        {true, "12", "<SubDirLevels>1</SubDirLevels><MinAge>12</MinAge>" + kFlags},
         {true, "5", "<SubDirLevels>1</SubDirLevels><MinAge>5</MinAge>" + kFlags},
         {true, "0", "<SubDirLevels>1</SubDirLevels>" + kFlags},
         {false, "5", "<SubDirLevels>1</SubDirLevels>" + kFlags},
     };
     for (const AgeCase& c : ages) {
-        const std::string text = Config({{"Pdf", "0"}, {"Tiff", "0"}, {"MonitorAge", c.age}}, "", c.monitoring);
+        std::vector<std::pair<std::string, std::string>> input = {{"Pdf", "0"}, {"Tiff", "0"}};
+        if (c.age) input.emplace_back("MonitorAge", c.age);
+        const std::string text = Config(input, "", c.monitoring);
         EXPECT_EQ(sv::XmlText(sv::OpenXml(text)->document_element()),
                   R"(<VxItemsListConfig name="std">)" + c.body + "</VxItemsListConfig>");
     }
@@ -71,4 +79,37 @@
     EXPECT_EQ(sv::GetReportMaxBarcodes(), 0);
 }
 
+// A monitoring run adds the monitor age; the rest of the document is that of an ordinary run.
+TEST(InputListConfig, MonitoringRunAddsOnlyTheAge) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> input;
+        const char* age;
+        unsigned includes;
+    };
+    const Case cases[] = {
+        {{}, "5", 2},
+        {{{"Jpeg", "1"}, {"Subfolders", "1"}, {"IncludeMask", "a*.x"}, {"ExcludeMask", "b*"}, {"MonitorAge", "12"}}, "12", 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* filter : {"", "1+"}) {
+            const sv::XmlDoc ordinary = sv::OpenXml(Config(c.input, filter));
+            const sv::XmlDoc monitoring = sv::OpenXml(Config(c.input, filter, true));
+            ASSERT_TRUE(ordinary && monitoring);
+            const pugi::xml_node root = monitoring->document_element();
+            EXPECT_EQ(sv::SelectNodes(root, "IncludeFiles").size(), c.includes);
+            EXPECT_EQ(sv::SelectNodes(root, "MinAge").size(), 1u);
+            EXPECT_EQ(sv::GetXmlValue(root, "MinAge"), c.age);
+            sv::RemoveNodes(root, "MinAge");
+            EXPECT_EQ(sv::XmlText(root), sv::XmlText(ordinary->document_element()));
+        }
+    }
+}
+
+// Settings never loaded give the document of a project without Input settings.
+TEST(InputListConfig, DefaultSettingsMatchEmptyProject) {
+    for (const bool monitoring : {false, true}) {
+        EXPECT_EQ(sv::BuildItemsListConfig("", sv::InputSettings{}, monitoring), Config({}, "", monitoring));
+    }
+}
+
 }  // namespace
